The terminal demo gives the end-to-end tests no way to reach the back end's image output, so nothing they do with this program can show whether a picture appears or whether the text screen comes back after it. Pressing 'i' should show a simple colour picture that fits the terminal and keep it until a key is pressed, Esc included, then return to the demo. Row 6 should then give the picture's size and the key that ended it. On a terminal without sixel support, row 6 should say so at once, without waiting for a key.

The demo exists so that the end-to-end tests can drive the terminal back end through a real terminal. Its switch on `ev.keyDown.charCode()` has a case for 'r', which reads a key outside the loop, and one for 'w', which wakes the loop from another thread. No case leads to an image. `TDisplay` also declares `showsImages()`, `showImage()` and `pixelSize()`, and those calls carry a promise that is easy to break: after an image, the next flush redraws every cell. A program that never shows an image cannot check that promise.

Today, pressing 'i' only produces a report. The key code is probably 0x1769, since the Ctrl and Alt variants of that letter carry scan code 0x17, so `describe` gives "Key: 1769 0000". The switch then finds no matching case and the loop goes on. After the change that report stays as it is, because it is written before the switch, and the new case does its work afterwards.

The capability has to be asked first. `showsImages()` returns an answer that the back end obtained when it was made, so asking costs nothing and cannot disturb the input. When the answer is no, `showPicture` writes "Image: not supported" into row 6 and returns. It must not call `readKey()` on that path, because the user would face an unchanged screen that waits for a key without saying so. It would also swallow the next key that a test sends.

When images are supported, the order is `showImage()`, then `readKey()`, then the report. The 'r' case has to flush its prompt before it blocks, but here a flush before `readKey()` would be wrong: it would redraw the text over the picture. The report therefore goes into the buffer only after the key has arrived, and the loop's ordinary flush brings the text screen back together with row 6. This way the demo relies on the redraw that the interface promises, and does not hide a fault by marking rows dirty itself.

The picture could come from a file or from a long string literal. A file would make the demo depend on its working directory, and a literal would be hard to review and fixed in size. Generating four upright colour bars takes a short function, and the result is easy to judge by eye or by its bytes. I pass a complete sixel sequence, from the introducer to the terminator. The interface describes the argument as sixel bytes, so this is probably what `showImage()` expects, but it still has to be checked against the back end.

For the size I start from 320 by 200 pixels and reduce each axis to what `pixelSize()` reports. The interface returns zero where the terminal does not tell, and a plain `std::min` would turn that zero into an empty picture. `pictureSize` therefore treats each axis separately and ignores a value that is not positive. A terminal that reports nothing gets the full 320 by 200, while one that reports 250 by 100 gets exactly that size.

Sixel data comes in bands six pixels high, and 200 is not a multiple of six. Thirty-three full bands cover 198 rows, so the last band has only two. Each data character is '?' plus a bit mask with the top pixel in bit 0, so a full band uses '~' and the two-row band uses 'B'. Without that mask the picture would be four pixels taller than the size in its own header. The band separator goes before every band but the first, so no separator follows the last one and moves the position below the picture.

The widths need similar care. At 320 pixels each of the four bars is 80 wide. At 250 pixels an equal division would leave two pixels uncovered, so I take each width as the difference between neighbouring edges. The edges fall at 0, 62, 125, 187 and 250, which gives widths of 62, 63, 62 and 63. In a very narrow picture a width can be zero, and such a bar is skipped, because a repeat count of zero should not be relied on.

The key that ends the picture is consumed by `readKey()` and never reaches the loop as an event. Esc therefore closes the picture and does not quit the demo, and the comment at the top says so because it also states that Esc quits. With Enter, row 6 reads "Image: 320x200 key 1C0D"; with Esc the last part is 011B. `readKey()` also returns Esc when the terminal has gone away, so the picture cannot hold the program for ever. The loop should then end through the `cmQuit` command that it already handles.

Row 6 is a new row for reports, so the comment that assigns the rows has to mention it. I write the row through `line`, whose padding to 40 columns clears a longer earlier text. The row stays blank until someone presses 'i', so a test that does not press that key sees the same screen as before. The other keys keep their cases untouched.

A test should pin down both paths. Without sixel support, 'i' should give the "not supported" text, and a following key should still be reported in row 2 as usual. With support, the output should contain the bars, a key should bring the fixed text back, and row 6 should name the size and the key. Ending the picture with Esc and then sending another key would show that the demo is still running.

@@ -1,7 +1,9 @@
 // A small program on the terminal back end for the end-to-end tests: it draws a few
 // lines (box glyphs, colours, the bottom-right cell) and shows each event it receives.
 //   Esc quits, 's' runs a child with the terminal handed over, 'r' reads one key
-//   outside the event loop, 'w' has another thread wake the loop.
+//   outside the event loop, 'w' has another thread wake the loop, 'i' shows a picture
+//   where the terminal can; any key, Esc too, then only ends the picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,8 @@
 // Keeps one screen buffer for the whole run: main fills in the fixed rows once, then loops over
 // flushing the buffer, waiting for an event and writing a report into the buffer. A report
 // therefore shows only at the next flush. Row 2 holds the last event, row 3 the key read outside
-// the loop and row 4 the wake-up count. Strings go in byte by byte as code page 437, not UTF-8.
+// the loop, row 4 the wake-up count and row 6 the outcome of showing the picture. Strings go in
+// byte by byte as code page 437, not UTF-8.
 void text(tv::TScreenBuffer& s, int x, int y, const std::string& str, std::uint8_t attr = 0x07) {
     for (std::size_t i = 0; i < str.size(); ++i)
         s.put(x + static_cast<int>(i), y, {static_cast<std::uint8_t>(str[i]), attr});
@@ -29,10 +32,41 @@
     text(s, 0, y, padded);
 }
 
+// The picture is 320x200 pixels, or less where the terminal is smaller. A zero in pixels means
+// that the terminal does not tell its size, so it sets no limit.
+tv::TPoint pictureSize(tv::TPoint pixels) {
+    tv::TPoint size{320, 200};
+    if (pixels.x > 0) size.x = std::min(size.x, pixels.x);
+    if (pixels.y > 0) size.y = std::min(size.y, pixels.y);
+    return size;
+}
+
 std::string hex(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     return buf;
+}
+
+// Four upright colour bars as a complete sixel sequence. Sixel data comes in bands six pixels high;
+// a data character is '?' plus one bit per pixel of a column, with the top pixel in bit 0.
+std::string colourBars(tv::TPoint size) {
+    // Red, green, blue and white, in per cent.
+    static const char* const colours[] = {"100;0;0", "0;100;0", "0;0;100", "100;100;100"};
+    const int count = static_cast<int>(std::size(colours));
+    std::string out = "\x1BPq\"1;1;" + std::to_string(size.x) + ";" + std::to_string(size.y);
+    for (int i = 0; i < count; ++i) out += "#" + std::to_string(i) + ";2;" + colours[i];
+    for (int y = 0; y < size.y; y += 6) {
+        if (y > 0) out += '-';
+        // The last band may be lower than six pixels; its unused bits stay clear.
+        const int rows = std::min(6, size.y - y);
+        const char column = static_cast<char>('?' + (1 << rows) - 1);
+        for (int i = 0; i < count; ++i) {
+            // The difference of the edges spreads the remainder, so the bars fill the width.
+            const int width = (i + 1) * size.x / count - i * size.x / count;
+            if (width > 0) out += "#" + std::to_string(i) + "!" + std::to_string(width) + column;
+        }
+    }
+    return out + "\x1B\\";
 }
 
 std::string describe(const tv::TEvent& ev) {
@@ -45,6 +79,19 @@
     }
     if (ev.what == tv::evCommand) return "Command: " + std::to_string(ev.message.command);
     return "Other";
+}
+
+// Gives the whole terminal to the picture until a key arrives. There is no flush in here: before the
+// key it would draw over the picture, and after it the main loop's flush redraws every cell.
+void showPicture(tv::TDisplay& display, tv::TScreenBuffer& screen) {
+    if (!display.showsImages()) {
+        line(screen, 6, "Image: not supported");
+        return;
+    }
+    const tv::TPoint size = pictureSize(display.pixelSize());
+    display.showImage(colourBars(size));
+    const tv::KeyCode key = display.readKey();
+    line(screen, 6, "Image: " + std::to_string(size.x) + "x" + std::to_string(size.y) + " key " + hex(key));
 }
 
 }  // namespace
@@ -85,6 +132,9 @@
                 display->flush(screen);
                 line(screen, 3, "Read: " + hex(display->readKey()));
                 break;
+            case 'i':
+                showPicture(*display, screen);
+                break;
             case 'w':
                 // Assigning to a std::thread that is still joinable calls std::terminate, so a
                 // second 'w' first joins the earlier thread.
